When parseXml refuses a document, its message is hard to act on. A syntax error gives only a byte offset, which most text editors do not show directly, and the refusal for elements nested too deeply gives no position at all. Someone fixing a hand-edited file needs to know where to look. The messages for syntax errors, excessive nesting and a missing root element should keep their present wording and also state the byte offset, the line and column, and a short piece of the source line there. Which documents are accepted must not change.

parseXml can refuse a document in three ways, and each one builds its message differently. If load_buffer fails, the message is r.description() followed by " at byte " and r.offset. If there is no document element, the message is just "no root element". If convert meets an element whose depth exceeds kMaxXmlDepth, the message is "elements nested deeper than 64" and nothing more. The header promises that the error says what is wrong and where, as a byte offset, so two of the three messages fall short of that promise.

Even the message with an offset is awkward for a person. The level container code passes a string for the message to parseXml, so the text probably ends up in front of whoever edits level data. That person works in an editor that shows lines and columns, and converting byte 11 or byte 25000 into a line by hand is tedious. The source string is still available when each of these errors is raised, so the conversion belongs here rather than in each caller.

I want one function, located, that takes the description, the source and an offset, and produces the whole message. All three failures go through it, so they share one format. The existing wording stays at the front, including " at byte " and the number for syntax errors, and the new details follow it. A caller that searches for the old wording still finds it, whereas a caller that compares a complete message would notice the difference. That should be checked in the existing tests, although the longer text is the purpose of this work.

For nesting errors the position has to come from the node, because the document has already parsed successfully by then. pugixml offers offset_debug on a node, which for a parsed element gives the offset of its name in the buffer. Subtracting one moves the position to the opening angle bracket, which is where a reader expects the element to begin. offset_debug returns -1 when it has no position, so located returns the plain description for any negative offset instead of inventing a place. The alternative is to count elements or build a path of names while descending, but a path of 65 names is long and still does not lead straight to a line.

convert therefore needs the source text. I pass it as a const reference called source, because convert already has a local variable called text for character data, and I hand it on in the recursive call. The position is computed only inside the existing if (error) checks, so a successful read does no scanning, and neither does a failed read whose caller did not ask for a message. The depth comparison itself is untouched: level 64 is still accepted and level 65 is still refused.

Take a document in which 65 opening tags each stand on their own line as <a>, closed properly afterwards. Each of those lines takes four bytes including the newline, so the 65th tag starts at byte 256. Today the message is "elements nested deeper than 64", and the reader has to find the place alone. With the new code it becomes "elements nested deeper than 64 at byte 256 (line 65, column 1) near: <a>".

For a syntax error, consider a first line <a> and a second line of two spaces followed by <b></c>. Suppose the parser reports offset 11, which is the letter c in the wrong closing tag. The present message ends with "at byte 11". The new one continues with "(line 2, column 8) near: <b></c>", because the second line begins at byte 4. The exact offset for a mismatched tag is pugixml's decision, so a test should not fix that number without first checking the library version in use.

Columns need some care because the input is UTF-8. Counting bytes would push the column too far right after any accented letter, so continuation bytes are skipped and the column counts code points. A byte order mark is left out of the first line, since editors do not show it, but the byte offset still includes it. Lines end at a newline character, which also suits files with carriage return and newline pairs, and the carriage return at the end of a quoted line is removed by trimmed, just as for element text.

The quoted text has to stay short, since a document may be written entirely on one line. I take at most 30 bytes on each side of the position, never go beyond the line, and move both cut points so that a multi-byte character is not split there. If the line is blank, for example when an unclosed document ends with a newline and the parser stops at the very end, the "near" part is omitted. The offset is also clamped to the source size before it is used as an index.

For "no root element" there is no node to point at, so I use offset 0, the start of the document. load_buffer probably reports most such documents itself, which makes this branch rare, but it should follow the same format. Tests should pin down the nesting example above in full, a column after a non-ASCII character, a document that begins with a byte order mark, and a long single line whose quote is cut. They should also confirm that parsing with a null error still returns an empty optional for these inputs.

@@ -2,10 +2,13 @@
  * Reads and writes XML by way of a temporary pugixml document. Reading parses the whole buffer,
  * then copies element nodes recursively into XmlElement values that own their strings, so the
  * result outlives the document. Writing builds a new document from the tree and serializes it. A
- * failed read gives an empty optional and, if asked for, a message.
+ * failed read gives an empty optional and, if asked for, a message that gives the byte offset, the
+ * line and column, and the source text around that place.
  */
 #include "platform/xml/xml_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -32,10 +35,53 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-bool convert(const pugi::xml_node& node, XmlElement& out, int depth, std::string* error) {
+// How many bytes of the source line an error message quotes on each side of the position.
+constexpr std::size_t kQuotedBytes = 30;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The source around `at`, kept within the line that begins at `lineStart`.
+std::string quotedLine(const std::string& source, std::size_t at, std::size_t lineStart) {
+  const std::size_t lineEnd = std::min(source.find('\n', at), source.size());
+  std::size_t from = at - lineStart > kQuotedBytes ? at - kQuotedBytes : lineStart;
+  std::size_t to = std::min(at + kQuotedBytes, lineEnd);
+  // Move both cuts to a character boundary, so the message stays valid UTF-8.
+  while (from < at && isContinuation(source[from])) ++from;
+  while (to > at && to < lineEnd && isContinuation(source[to])) --to;
+  return trimmed(source.substr(from, to - from));
+}
+
+// `what` followed by the place in `source`; just `what` if the offset is negative, i.e. unknown.
+// Lines and columns count from 1, and columns count characters rather than bytes.
+std::string located(const std::string& what, const std::string& source, std::ptrdiff_t offset) {
+  if (offset < 0) return what;
+  // A byte order mark counts towards the byte offset, but editors do not show it as a column.
+  const std::size_t textStart = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t at = std::clamp(static_cast<std::size_t>(offset), textStart, source.size());
+  std::size_t line = 1, column = 1, lineStart = textStart;
+  for (std::size_t i = textStart; i < at; ++i) {
+    if (source[i] == '\n') {
+      ++line;
+      column = 1;
+      lineStart = i + 1;
+    } else if (!isContinuation(source[i])) {
+      ++column;
+    }
+  }
+  std::string message = what + " at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(column) + ")";
+  const std::string quote = quotedLine(source, at, lineStart);
+  if (!quote.empty()) message += " near: " + quote;
+  return message;
+}
+
+bool convert(const pugi::xml_node& node, XmlElement& out, int depth, const std::string& source, std::string* error) {
   // The root counts as depth 1, so level 64 is accepted and level 65 refused.
   if (depth > kMaxXmlDepth) {
-    if (error) *error = "elements nested deeper than " + std::to_string(kMaxXmlDepth);
+    // offset_debug gives the element's name; the '<' stands one byte before it.
+    if (error)
+      *error = located("elements nested deeper than " + std::to_string(kMaxXmlDepth), source, node.offset_debug() - 1);
     return false;
   }
   out.name = node.name();
@@ -48,7 +94,7 @@
       out.children.emplace_back();
       // The child is filled in place; the recursion grows only that child's own vector, so the
       // reference stays valid.
-      if (!convert(c, out.children.back(), depth + 1, error)) return false;
+      if (!convert(c, out.children.back(), depth + 1, source, error)) return false;
     }
   }
   out.text = trimmed(text);
@@ -69,16 +115,16 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
-    if (error) *error = std::string(r.description()) + " at byte " + std::to_string(r.offset);
+    if (error) *error = located(r.description(), text, r.offset);
     return std::nullopt;
   }
   pugi::xml_node root = doc.document_element();
   if (!root) {
-    if (error) *error = "no root element";
+    if (error) *error = located("no root element", text, 0);
     return std::nullopt;
   }
   XmlElement out;
-  if (!convert(root, out, 1, error)) return std::nullopt;
+  if (!convert(root, out, 1, text, error)) return std::nullopt;
   return out;
 }
 
